The acceptance walk compares each account's history with the texts the fake service took, but never compares those texts with what the sender wrote. If a restart or a second send altered a message, both sides would hold the same altered text and the walk would pass. The row of a refused receiver is matched by its number alone, so a wrong text there passes too. The walk should fail when an SMS the service took, or a refused receiver's row, does not read as it was written for that receiver, and should name some of the receivers concerned.

The weakness is in what `expectTheHistoryIsWhatTheServiceTook` uses as its reference. It collects `sent` from the account's history and checks it against `takenFrom(user)`. Both lists come from the program under test: one is what it recorded, the other is what it posted. They prove that the history is honest about the sends, but not that the sends were right.

Take one receiver of the pickup notices, whose text carries the code １２-３-４５６. Suppose the program lost the last digit on the way out and recorded the same shortened text. The history row and the message at the service would both end in １２-３-４５, `sent` would equal `takenFrom(user)`, and the walk would pass. With the written text kept as a third side, that message's content differs from the text kept for its number, and the check fails with both texts in its message.

The one-to-one jobs have a partial guard. `pickupNotices` compares `pageTexts()` with the texts it built, so the page is known to hold them before the send. That says nothing about what leaves the page afterwards. For the one-to-many jobs, `oneToMany` hands `text` to `fillPage` and keeps nothing of it, so no later check can use it. A stopped job whose message came back changed after the restart is exactly what this walk ought to catch.

The second hole is smaller and of the same nature. A row reading "发送失败:系统错误" for a refused receiver contributes only its number to `refusedRows`, which is then compared with the sorted `refused` numbers. A row with the right number and the wrong text, or an empty one, satisfies that comparison.

I want one record of what was written, keyed by receiver: a map called `written`, from number to text. A number alone is enough as a key, because the numbers the legs use are built to differ from leg to leg and each belongs to one job. Some receivers are sent to twice, after a kill left them in flight, but both messages are supposed to carry the same text, so a single entry covers both.

The alternative the code suggests is to extend `Offer`, which already carries `texts` for jobs whose receivers have their own. I decide against it. An offer describes what a stopped job left, so it misses the messages that went out before the stop, and it does not exist for the neighbour's jobs. Filling it would also mean touching the return of every one-to-many leg. Recording at the moment a text is written covers both the part sent before the stop and the part sent after it.

For the one-to-many jobs the natural place is `oneToMany` itself, since the legs that use it and the neighbour's notice pass their numbers and text through it. It has to stop being static to reach the map. Its callers are member functions that call it from lambdas capturing by reference, so those calls should need no change. `pickupNotices` and the two sheet jobs build a text per receiver in a loop, and each loop stores that text beside the list it already fills.

The job killed in `aKillMidJob` is different, because its text is chosen by a separate program and this test never sees it written. I do know that the first batch was taken and answered before the batch held at the kill, and that a batch is one request, so it carries one text. I take the text the service received for that first batch, require that there is exactly one, and hold the rest of the job to it. That does not prove the first batch right, but it does catch a resumed job that continues with a different message, which is the risk a kill introduces.

If that kill goes wrong, `killedDuringBatch` reports a failure and gives an empty list, so `batch` is 0 and no text is found. The requirement of one text then fails as well, and the map gets an empty string instead of a dereferenced end iterator. The extra failure is noise on top of a real one, which I accept.

The comparison itself goes into a helper, `expectEachTakenAsWritten`, which walks the messages of one user. It treats a number with no recorded text as a mismatch too, so a job that someone adds later without recording its texts fails instead of slipping through. The jobs have many hundreds of receivers, and one systematic fault would spoil them all, so it prints the total and the first five cases with the taken and the written text.

I call the helper from `expectTheHistoryIsWhatTheServiceTook` and leave the test body alone. That function already takes the user, and its `unsent` and `refused` parameters show that it serves a stopped job as well as a finished history. Placed there, the text check sits beside the comparison of `sent` with `takenFrom(user)`: one says the history matches the service, the other says the service matches the sender, and together they tie the history to the sender.

For the refused rows I keep the part of the row before the bar, which is the number and the text, and compare it with the same form built from the map by `asWritten`. The comparison still requires one row per refused receiver, since both sides remain full sorted lists. Sorting by the whole string does not disturb the order, because each entry starts with its number. With a refused receiver whose row has lost its text, the present lines see the expected number and pass, while the new ones see a number without its text and fail.

I leave the branch for "发送失败:发送中断" as it is. Those rows belong to receivers a killed job never posted, and the comment says that the job that sends them answers them. Once that happens they count among the sent rows, and their texts are then compared like any others. Demanding more of the interim rows would rest on how the program writes them before a request, which I would have to check first.

The new checks should hold with the program as it stands, provided it posts a text as it was written. The one thing to confirm is the encoding: the fake service decodes its form fields from GBK, and the walk's texts use full-width digits, Chinese quotation marks and brackets, which GBK has. To see the check bite, I would alter one entry of `written` by hand before a history comparison and look for the receiver's number with both texts in the failure.

@@ -117,8 +117,12 @@
     QString outage() const { return outageWords(forwarder.port()); }
     QString outageOffer(int left) const { return ProgramWindowsFixture::outageOffer(forwarder.port(), left); }
 
-    static void oneToMany(const QStringList &numbers, const QString &text)
-    {
+    // A one-to-many job put on the SMS page: `text` to each of `numbers`,
+    // noted as what was written for them.
+    void oneToMany(const QStringList &numbers, const QString &text)
+    {
+        for (const QString &m : numbers)
+            written[m] = text;
         named<QRadioButton>(smsPage(), "rb_OneToMore")->click();
         fillPage(numbers, text);
     }
@@ -204,8 +208,10 @@
         QStringList texts;
         for (qsizetype i = 0; i < all.size(); ++i) {
             const QString &name = names[i % names.size()];
+            const QString text = notice(name, u"东门驿站"_s, u"１２-３-４５６"_s);
             sheet.append({all[i], name});
-            texts.append(all[i] + u' ' + notice(name, u"东门驿站"_s, u"１２-３-４５６"_s));
+            texts.append(all[i] + u' ' + text);
+            written[all[i]] = text;
         }
         oneToOneJob(u"取件通知.csv"_s, sheet, {}, u"，您的快递已到东门驿站，取件码１２-３-４５６"_s);
         EXPECT_EQ(pageTexts(), texts);
@@ -319,6 +325,7 @@
                                         u"%1-%2"_s.arg(i + 7).arg(QChar(0xFF10 + int(i % 10))));
             lines << all[i] + u",\""_s + QString(text).replace(u'"', u"\"\""_s) + u'"';
             texts << all[i] + u' ' + text;
+            written[all[i]] = text;
         }
         const QString sheet = folder.file(u"取件名单.csv"_s);
         QFile f(sheet);
@@ -394,6 +401,17 @@
         // its batches: what the earlier runs left in the folder's settings
         const qsizetype batch = inFlight.size();
         EXPECT_EQ(inFlight, all.mid(batch, batch));
+        // its text is the killed program's own: the one its first batch,
+        // answered before the kill, was taken with is the whole job's
+        const QStringList answered = all.mid(0, batch);
+        std::set<QString> texts;
+        for (const auto &m : service.sentMessages())
+            if (answered.contains(m.mobile))
+                texts.insert(m.content);
+        EXPECT_EQ(texts.size(), 1u) << "the killed job's first batch was not taken with one text";
+        const QString text = texts.empty() ? QString() : *texts.begin();
+        for (const QString &m : all)
+            written[m] = text;
         noAnswer.insert(inFlight.cbegin(), inFlight.cend());
         return {killOffer(int(KilledReceivers - batch), int(batch)), all.mid(batch), {}, true};
     }
@@ -446,8 +464,10 @@
         jobs[leg] = all;
         const QStringList names{u"赵\"四\""_s, u"李[三]"_s, u"钱%五"_s, u"王'二"_s, u"孙６"_s};
         QStringList texts;
-        for (qsizetype i = 0; i < all.size(); ++i)
+        for (qsizetype i = 0; i < all.size(); ++i) {
             texts << notice(names[i % names.size()], u"西门驿站"_s, u"9-%1"_s.arg(i + 1));
+            written[all[i]] = texts.last();
+        }
         const int held = OwnTextReceivers / 2;
         killedDuringSheetMessage(textsSheet(u"取件单.csv"_s, all, texts), held);
         noAnswer.insert(all[held - 1]);
@@ -605,11 +625,45 @@
         return rows;
     }
 
+    // `numbers`, each with the text written for it, as "number text", sorted.
+    QStringList asWritten(const QStringList &numbers) const
+    {
+        QStringList list;
+        for (const QString &m : numbers) {
+            const auto text = written.find(m);
+            list << m + u' ' + (text == written.end() ? QString() : text->second);
+        }
+        list.sort();
+        return list;
+    }
+
+    // Every message the service took from `user` reads as it was written for
+    // its receiver, whichever run sent it. The history alone cannot tell: a
+    // text changed before it was posted is the same there and at the service.
+    void expectEachTakenAsWritten(const QString &user) const
+    {
+        constexpr int Named = 5; // of those that differ, in the failure
+        QStringList others;
+        for (const auto &m : service.sentMessages()) {
+            if (m.user != user)
+                continue;
+            const auto text = written.find(m.mobile);
+            if (text == written.end())
+                others << m.mobile + u": nothing was written for it"_s;
+            else if (m.content != text->second)
+                others << m.mobile + u": taken \""_s + m.content + u"\", written \""_s + text->second + u'"';
+        }
+        EXPECT_TRUE(others.isEmpty()) << others.size() << " messages not as written, the first of them:\n"
+                                      << others.mid(0, Named).join(u'\n').toStdString();
+    }
+
     // `user`'s history holds one row per message the service took from him,
-    // with its text, reading "发送短信成功" but where no answer came; the
-    // receivers `unsent` may have a row "发送失败:发送中断" (a killed job's,
-    // which the job that sends them answers); those `refused` have one row
-    // each reading "发送失败:系统错误" (answered by the job that sends them).
+    // with its text, the one written for its receiver, reading
+    // "发送短信成功" but where no answer came; the receivers `unsent` may
+    // have a row "发送失败:发送中断" (a killed job's, which the job that
+    // sends them answers); those `refused` have one row each, with the text
+    // written for them, reading "发送失败:系统错误" (answered by the job that
+    // sends them).
     void expectTheHistoryIsWhatTheServiceTook(const QString &user, const QStringList &unsent = {},
                                               const QStringList &refused = {}) const
     {
@@ -622,7 +676,7 @@
             if (result == u"发送失败:发送中断"_s && unsent.contains(number))
                 continue;
             if (result == u"发送失败:系统错误"_s && refused.contains(number)) {
-                refusedRows << number;
+                refusedRows << row.left(bar);
                 continue;
             }
             sent << row.left(bar);
@@ -632,10 +686,9 @@
             doubtful << number;
         }
         EXPECT_EQ(sent, takenFrom(user));
+        expectEachTakenAsWritten(user);
         refusedRows.sort();
-        QStringList refusedSorted = refused;
-        refusedSorted.sort();
-        EXPECT_EQ(refusedRows, refusedSorted) << "a refused receiver without its one row";
+        EXPECT_EQ(refusedRows, asWritten(refused)) << "a refused receiver without its one row, or with another text";
         doubtful.sort();
         EXPECT_EQ(doubtful, user == Tester ? QStringList(noAnswer.cbegin(), noAnswer.cend()) : QStringList{});
     }
@@ -645,6 +698,9 @@
     std::thread releaser;
     std::set<QString> noAnswer; // the receivers whose answer never came
     std::map<int, QStringList> jobs; // tester's receivers of each leg's job
+    // the text written for each receiver of an SMS job, tester's and the
+    // neighbour's (a number is of one job only)
+    std::map<QString, QString> written;
 };
 
 TEST_F(AcceptanceWalk, TwoAccountsThroughEveryStop)
